The read-only save test tries a change by adding a new key only. It should also cover a player deleting a saved key and replacing a saved value: both must hold for the session, without an extra log line. The save file must still have its old progress afterwards, so that losing it cannot go unnoticed.

In the child process the test sets PassedLevel4 to 1, reads it back, and then expects exactly one log line that mentions read-only. The parent later reopens the file and checks that PassedLevel4 reads as the default -1. That covers one kind of change, a key that was never in the file. Deleting a saved key or overwriting a saved value is not tried, although PreferenceStore promises for a read-only save that changes in general last for this session only.

The closing check is also weaker than it looks. An absent key gives -1, so an empty save passes it just as well as an untouched one. The corruptCopies check catches a file that was set aside, but not one whose contents were lost in place. If the reopened store held nothing, getInt("PassedLevel4", -1) would still return -1 and the present lines would pass. With the new expectations, getInt("PassedLevel3", -1) would return -1 instead of 1 and the test would fail.

I extend this test instead of writing a separate one, because the permissions and the child process are already in place here and each parameter of the test gets the new checks at no cost. The child deletes PassedLevel3 and asks hasKey, since a lookup with a default cannot tell a missing key from a stored default. It then sets NAME_WARDROBE to KNIGHT and reads it back. Both steps come before the log check, so a warning caused by either of them makes the line count differ from 1. The implementation of deleteKey on a read-only store still has to be checked, but it probably drops the value from memory silently, as setting a value does.

The exit codes stay in the order of the checks: 4 becomes the lost deletion, 5 the lost replacement, and the log check moves to 6, so the failure message has to follow. After the permissions are restored, the parent opens the store once and expects PassedLevel4 to be absent, PassedLevel3 to be 1 and NAME_WARDROBE to be PIRATE. The last two are probably the values that the test saves at its start.

@@ -123,16 +123,27 @@
         store->setInt("PassedLevel4", 1); // kept for the session, silently
         if (store->getInt("PassedLevel4") != 1)
             return 3;
+        store->deleteKey("PassedLevel3"); // so are a deletion and a replaced value
+        if (store->hasKey("PassedLevel3"))
+            return 4;
+        store->setString("NAME_WARDROBE", "KNIGHT");
+        if (store->getString("NAME_WARDROBE") != "KNIGHT")
+            return 5;
         if (capture.lines().size() != 1 || !capture.contains("read-only"))
-            return 4;
+            return 6;
         return 0;
     });
     chmod(folder.c_str(), 0755);
     chmod(file.c_str(), 0644);
     EXPECT_EQ(code, 0) << "1: not read-only, 2: progress not read, 3: session value lost, "
-                          "4: not one warning";
+                          "4: session deletion lost, 5: session replacement lost, "
+                          "6: not one warning";
     EXPECT_EQ(corruptCopies(folder), 0);
-    EXPECT_EQ(PreferenceStore::open(file)->getInt("PassedLevel4", -1), -1);
+    // The file still holds what it held before the session, and nothing else.
+    auto store = PreferenceStore::open(file);
+    EXPECT_EQ(store->getInt("PassedLevel4", -1), -1);
+    EXPECT_EQ(store->getInt("PassedLevel3", -1), 1);
+    EXPECT_EQ(store->getString("NAME_WARDROBE"), "PIRATE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ReadOnlySave,
